The fixture setup of the several-disks d88fs tests spells out the same image-building calls again and again, including the blank disk's five bare geometry arguments. State each kind of image once, so that setup shows which disks each file holds. The test images must stay byte for byte the same.

SetUp writes its image files from a few kinds of disk, but it builds them inline each time. The call blankFlatDisk(40, 2, 16, 1, 0xE5), wrapped in d88Of, stands three times: in three.d88, as the start of repeated, and in blank.d88. The wrapping of oneFileDisk(...).flat in d88Of stands four times: once each in three.d88 and repeated.d88, and twice in pair.d88. The reader has to compare five bare arguments to see that the blank disks are the same one, and a change to that geometry has to be made in three places.

I give each of the two kinds a small function beside oneFileDisk: blankImage() for the disk without a file system, and oneFileImage(name, seed) for the image of a one-file disk. Local variables in SetUp would also remove the repeated blank and "Game" images, but pair.d88 uses other names and seeds, so its two d88Of wrappers would remain. I keep oneFileDisk as it is, because crossed and warned each add a second entry to the disk before it becomes an image. Making oneFileDisk return Bytes would break both.

The repeated image needs some care, since putLe32 overwrites its size field with 0. blankImage() returns a Bytes by value, so that write touches only the local copy, and blank.d88 still gets an unmodified image. The crossed disk keeps its direct d88Of(crossed.flat) calls, because it is a special case that only SetUp builds.

For pair.d88, the first disk is d88Of(oneFileDisk("First", 2).flat) today and becomes oneFileImage("First", 2), which evaluates that same expression with the same name and seed. For blank.d88, both forms give 40 cylinders, 2 heads and 16 sectors of size code 1, filled with 0xE5. randomBytes yields the same bytes for the same seed, so the file contents do not change. No new test is needed: the existing tests that read these images should pass with their expectations untouched.

@@ -31,6 +31,16 @@
     disk.entry(0, 0x01, name, "Bin", 256, 2);
     disk.store({2}, randomBytes(256, seed));
     return disk;
+}
+
+// The D88 image of such a disk.
+Bytes oneFileImage(const std::string& name, unsigned seed) {
+    return d88Of(oneFileDisk(name, seed).flat);
+}
+
+// The D88 image of a formatted disk without a file system.
+Bytes blankImage() {
+    return d88Of(blankFlatDisk(40, 2, 16, 1, 0xE5));
 }
 
 class D88fsDisksTest : public ::testing::Test {
@@ -40,16 +50,13 @@
         crossed.entry(1, 0x01, "Other", "Bin", 256, 2);
         // Disk 0 whole, disk 1 without a file system, disk 2 cross-linked.
         dir.write("three.d88",
-                  concat({d88Of(oneFileDisk("Game", 1).flat),
-                          d88Of(blankFlatDisk(40, 2, 16, 1, 0xE5)), d88Of(crossed.flat)}));
+                  concat({oneFileImage("Game", 1), blankImage(), d88Of(crossed.flat)}));
         // Disk 1 of size 0 stands for every disk after it: read once.
-        Bytes repeated = d88Of(blankFlatDisk(40, 2, 16, 1, 0xE5));
+        Bytes repeated = blankImage();
         putLe32(repeated, kDiskSizeField, 0);
-        dir.write("repeated.d88",
-                  concat({d88Of(oneFileDisk("Game", 1).flat), repeated, d88Of(crossed.flat)}));
-        dir.write("pair.d88", concat({d88Of(oneFileDisk("First", 2).flat),
-                                      d88Of(oneFileDisk("Second", 3).flat)}));
-        dir.write("blank.d88", d88Of(blankFlatDisk(40, 2, 16, 1, 0xE5)));
+        dir.write("repeated.d88", concat({oneFileImage("Game", 1), repeated, d88Of(crossed.flat)}));
+        dir.write("pair.d88", concat({oneFileImage("First", 2), oneFileImage("Second", 3)}));
+        dir.write("blank.d88", blankImage());
         HuBasicDisk warned = oneFileDisk("Game", 1);
         warned.entry(1, 0x00, "Gone", "Bin", 256, 30);
         dir.write("warned.d88", d88Of(warned.flat));
